A client calling "file.open" with a path relative to the host's project gets that path forwarded as given, so the host must guess its base. Let a request set "project_relative": true to have a relative path placed under the known project root. Other requests must behave as before.

Today file_open builds forwarded with file_open_sidebar_params(params), which copies "path", "line" and "column" unchanged. A client that knows a file only by its place in the project, such as "src/main.cpp", therefore has to learn the root and join the two itself, or trust the host to pick the right base. The server already holds the root: handles.host_ui.snapshot() carries project_root, so the server can do the joining.

I make this an explicit request member instead of resolving every relative path. Existing clients may rely on the host's own interpretation of a relative path, and a silent rewrite would change what they open. I also keep the joining out of file_open_sidebar_params, because its contract is to copy the three members unchanged and it has no access to the stores. A helper that adjusts forwarded right after that call fits better. It takes params as const, so the request itself stays as the client sent it.

With a root of "/work/app", the path "src/main.cpp" and "project_relative" true, the present lines forward "src/main.cpp" and the new ones forward "/work/app/src/main.cpp". A root of "/" gives "/src/main.cpp", since a root that already ends in a slash gets no second one. With the same flag, "/etc/hosts" is forwarded as it is under both, because it starts with "/".

The helper leaves forwarded alone when the flag is absent, false or not a boolean, when "path" is missing, empty or not a string, and when no project root is known. In the last case the host gets the relative path, just as it does now. A leading "~" gets no special meaning: with the flag set, it counts as part of a relative path. Tests should pin the joined path, the root ending in a slash, the absolute path, the unknown root and a request without the flag. They should also check that "line" and "column" still arrive unchanged beside a joined path.

@@ -42,9 +42,25 @@
     co_return co_await host::ze2_project_create(handles.host, std::move(params));
 }
 
+// With "project_relative" true, puts a relative "path" under the host's
+// project root. An absolute path stays as it is, and so does any path while
+// no root is known.
+void resolve_project_relative(const UiRpcHandles& handles, const Json& params, Json& forwarded) {
+    auto flag = params.find("project_relative");
+    if (flag == params.end() || !flag->is_boolean() || !flag->get<bool>()) return;
+    auto path = forwarded.find("path");
+    if (path == forwarded.end() || !path->is_string()) return;
+    const auto relative = path->get<std::string>();
+    if (relative.empty() || relative.front() == '/') return;
+    const auto root = handles.host_ui.snapshot().project_root;
+    if (!root) return;
+    *path = *root + (root->ends_with('/') ? "" : "/") + relative;
+}
+
 asio::awaitable<Outcome> file_open(const UiRpcHandles& handles, rpc::Call& call) {
     const Json& params = call.request.params;
     Json forwarded = file_open_sidebar_params(params);
+    resolve_project_relative(handles, params, forwarded);
     if (log::enabled(log::Level::info, kUiRpcLog))
         log::info(kUiRpcLog, "received UI RPC file.open request",
                   {{"namespace", std::string(namespace_path)},
